The end-to-end recognition test collects every recognition result in a list called partials but ignores whether each one is the last event. A server that sends no partial results and only the final text therefore still passes, so losing live recognition would go unnoticed. The test should tell the two apart. A spoken phrase must bring at least one result before the last event, and the whole phrase exactly once as the last event. When recognition is unavailable, the test should also confirm that no result arrives alongside the error.

The spoken-phrase test connects a lambda to ASRClient::result and appends each text to partials. The signal has a second argument, isLast, but the lambda leaves that bool unnamed and drops it. After the wait, the test checks that partials is not empty and that its last entry equals the phrase. The list's name promises partial results, yet the final text goes into it as well.

That makes the two checks much weaker than they look. Take the phrase "open the door please" and a server that stays quiet until the finish message, then sends the whole text as its last event. Today partials is a list with that one string, so it is not empty, its last entry is the phrase, and the test passes. The check on wait->value passes too, because it only concerns the final text. Live recognition could stop working entirely and this test would stay green.

The client already passes on the information I need, so the cure is to keep it. I record each result as a small HeardResult holding the text and isLast, in order of arrival. A helper, textsOf, returns the texts of either the last events or the earlier ones. For the quiet server, textsOf(results, false) is empty and the test fails with a message saying that no partial result came. If the server sends "open the" first and the full phrase as the last event, the earlier texts are "open the", the last texts are the phrase alone, and every check passes.

One alternative is to append to partials only when isLast is false. That would repair the emptiness check, but the comparison of the final entry would then demand that the last partial already equals the phrase. Nothing guarantees this: the server may settle on the full text only when the utterance ends. It would also stop checking that the last event reaches the signal at all. Keeping both kinds in one ordered list avoids both problems, and the two existing checks carry over with the same meaning.

With the flag kept, I can also pin down the last event. The texts marked as last must be exactly one entry, the phrase, and that entry must be at the end of the list. A repeated last event, or a partial arriving after it, then counts as a failure. I do not compare partial texts with expected words or require a particular number of them, because both depend on how the decoder progresses through the synthetic speech.

Timing needs some care. The client's callbacks are queued, and I would rather not rely on the last result having been delivered before wait->done becomes true, although it probably has. The comparison of the last texts therefore uses QTRY_COMPARE, which lets the event loop run for a moment if needed. The two checks that exist today stay immediate, so they are no looser than before. The check for partials can be immediate as well, because by then the last event has arrived and any partial must have come before it.

The unavailable-recognition test has a related gap. It checks the kind and message of the error, but it would not notice a result sent before that error. Its input is 3200 zero bytes with a grammar file that does not exist, so there is nothing to recognise, and the comment above the test already says that the server answers with an error event instead of a text. Collecting results there and requiring the list to be empty turns that sentence into a check.

Since both tests need the same connection, it moves into a collect helper. The lambda holds a reference to the list, and at present partials is declared after client, so it is destroyed while the client still exists. I declare results before client in both tests, so the list outlives the object whose signal writes to it, even when a failed check returns early. The rest of the program is unaffected, because the change relies only on the existing signal and its existing arguments.

@@ -29,6 +29,31 @@
     SystemClock m_clock;
     FakeSystemLog m_log;
 
+    /** One result() signal of the client. */
+    struct HeardResult {
+        QString text;
+        bool isLast;
+    };
+
+    /** Appends the client's results in the order of arrival; results must outlive the client. */
+    static void collect(const ASRClient &client, QList<HeardResult> &results)
+    {
+        QObject::connect(&client, &ASRClient::result, &client, [&results](const QString &text, bool isLast) {
+            results.append(HeardResult{text, isLast});
+        });
+    }
+
+    /** The texts of the last events (isLast) or of the partial results before them. */
+    static QStringList textsOf(const QList<HeardResult> &results, bool isLast)
+    {
+        QStringList texts;
+        for (const HeardResult &result : results) {
+            if (result.isLast == isLast)
+                texts.append(result.text);
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,10 +81,9 @@
         server.setScenario(u"speech.grammar"_s, QStringLiteral(DATA_DIR "/speech/phrases.gram"));
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
 
+        QList<HeardResult> results;
         ASRClient client(&m_clock, &m_log);
-        QStringList partials;
-        QObject::connect(&client, &ASRClient::result, &client,
-                         [&partials](const QString &text, bool) { partials.append(text); });
+        collect(client, results);
         client.connect(u"dev-token"_s, server.origin());
         ASRSessionConfig config;
         config.language = u"en-US"_s;
@@ -72,8 +96,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(wait->done, 60000);
         QVERIFY2(!wait->error, wait->describeError().c_str());
         QCOMPARE(wait->value, std::optional<QString>(phrase));
-        QVERIFY(!partials.isEmpty());
-        QCOMPARE(partials.last(), phrase);
+        QVERIFY(!results.isEmpty());
+        QCOMPARE(results.last().text, phrase);
+        // The phrase comes once as the last event, and the live decoding was heard before it.
+        QTRY_COMPARE(textsOf(results, true), QStringList(phrase));
+        QVERIFY(results.last().isLast);
+        QVERIFY2(!textsOf(results, false).isEmpty(), "no partial result came before the last event");
         client.disconnect();
     }
 
@@ -121,7 +149,9 @@
         DevServer server;
         server.setScenario(u"speech.grammar"_s, m_dir.filePath(u"missing.gram"_s));
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QList<HeardResult> results;
         ASRClient client(&m_clock, &m_log);
+        collect(client, results);
         client.connect(u"dev-token"_s, server.origin());
         client.sendStart(ASRSessionConfig{});
         client.sendAudio(QByteArray(3200, '\0'));
@@ -132,6 +162,7 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), ASRClientError::Kind::ServerError);
         QVERIFY(error->message().startsWith(u"ASR server error: speech recognition is unavailable"_s));
+        QVERIFY2(results.isEmpty(), "a result came although recognition is unavailable");
     }
 };
 
